A finger can stay down for the game after it has really left, because its end gets lost. This happens in two cases. When the event queue is full, a release is refused like any other event, even if the queue is mostly movement. When focus is lost, a finger whose press is still waiting is not cancelled, so it begins afterwards and may never end. A release should get in whenever redundant waiting moves can give way, and CancelAll should also end presses that are still waiting. A move or press that meets a full queue is still refused.

A listed touch ends through an Up or a Cancel. If that event never reaches the tracker, the touch stays in the list and game code sees a finger that is held down indefinitely. The present code can lose that event in two places, Queue and CancelAll, and the result is the same in both. I therefore treat them as one problem.

The first place is the limit in Queue. The check is `m_queue.size() >= kMaxQueued`, and it takes no account of the action. With kMaxQueued at 4096, a long stall while a finger or mouse keeps moving can plausibly fill the queue with moves. The next event is refused with a warning and a false result, whether it is one more move or the release.

Those two losses are not equally serious. Each move carries an absolute position, so a refused move is made good by the next accepted one. A refused release has no successor, because the platform probably reports it once. The finger then stays down until the same source happens to be pressed and released again.

The second place is CancelAll, which walks m_touches and queues a Cancel for each entry that is not over. A press that is still in m_queue has no active entry there, so it gets no Cancel. The input module calls CancelAll, and the header gives loss of window focus as its purpose. That is exactly when the real release may go to another window.

A small example shows the second gap. Source 7 queues a Down at (100, 200), and CancelAll runs before the next BeginFrame. At present m_touches is empty, so the loop does nothing and the queue holds only the Down. The press is then applied as usual and the touch stays down, although focus went away before it even began.

With the change, CancelAll still queues cancels for the listed touches first and then looks at the queue itself. UnreleasedPresses goes through the waiting events in order. A Down records its source, a later Move updates the recorded position, and an Up or Cancel forgets the source. For source 7 it returns one entry at (100, 200), so the queue becomes a Down followed by a Cancel.

The order of these two steps matters. An active touch may have an Up and then a new Down waiting. Because its Cancel from the first loop is already at the end of the queue, UnreleasedPresses sees that press as finished and does not cancel it twice. A source that ended this frame and has a new Down waiting is skipped by the first loop, since its entry is over, and is picked up by the second.

I considered erasing the waiting presses instead of cancelling them. That would be shorter to observe, but it would hide a press that did happen, and the header promises that nothing is lost. The tracker already defers an event that would hide a phase, so a Down with a Cancel behind it should show as Began in one frame and Canceled in the next. This is a visible difference for callers: such a finger now gets a proper end.

A waiting press does not always become a touch; a mouse press, for instance, is not taken while another finger is down. The Cancel queued for it then reaches the Up and Cancel branch with index below 0, which already returns Outcome::Applied without doing anything. CancelAll now depends on that, so I state it in a comment there.

For the full queue, the simplest fix would be to let releases in past the limit. That would remove the bound for a source that keeps sending them, so I prefer to make room. DropSupersededMoves removes a waiting move when the next waiting event of the same source is also a move. Nothing lies between the two for that source, so they belong to the same frame and the later position stands for both.

Take a queue with 4096 moves of source 3, with x running from 0 to 4095, and then an Up at x 4096. Today the size equals the limit, so the Up is refused and Queue returns false. With the change, the moves shrink to the last one at x 4095, the size is 1 at the limit check, and the Up is accepted. The release also brings the touch the rest of the way to its final position.

The thinning walks the queue backwards and remembers the next action of each source, so one pass is enough and fingers do not affect one another. Presses and releases are always kept, and so is a move directly before a release. The sum of the movement stays the same apart from float rounding. One small difference remains: a finger that goes from 10 to 13 and back to 10 can show as Stationary, where the intermediate move would have marked it Moved with a zero delta.

I limit this to releases on purpose. Doing it for all events would mean that a queue full of one finger's moves no longer refuses the next move, and the header tells callers to expect false when too many events are waiting. If there is nothing to thin, for example with 4096 moves from different sources, a release is still refused with the same warning. That case needs far more fingers than kMaxTouches allows, so I accept it.

Tests should pin down both paths. One fills the queue with moves of a pressed source, checks that another move is refused and that the Up is accepted, and then expects Ended at the release position. Another queues a Down, calls CancelAll, and expects Began, then Canceled, then an empty list. It is also worth covering a tap whose Up is already waiting, which needs no extra cancel, and a source that ended this frame with a new Down behind it.

@@ -2,14 +2,17 @@
  * Builds the list of touches for each frame from queued pointer events. BeginFrame removes touches
  * that ended in the previous frame, resets the others to Stationary and then applies the queue in
  * order. An event that would hide a phase from the frame is deferred, and later events of its
- * source wait behind it. m_touches and m_sources run in parallel: the source at an index belongs
- * to the touch at the same index, so both must be changed together.
+ * source wait behind it. A touch ends only through a release or a cancel, so a full queue tries to
+ * make room for those, and CancelAll also covers presses that are still waiting. m_touches and
+ * m_sources run in parallel: the source at an index belongs to the touch at the same index, so
+ * both must be changed together.
  */
 #include "engine/input/TouchTracker.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -20,10 +23,53 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+bool IsRelease(PointerAction action) {
+    return action == PointerAction::Up || action == PointerAction::Cancel;
+}
+
+// Removes each waiting move whose source moves again in its next waiting event. Both would be
+// applied in the same frame and moves add up, so the touch gets the same position and, up to
+// rounding, the same delta: x going from 10 to 13 to 18 gives 8 with or without the 13. Only a
+// finger that returns exactly to its start can show as Stationary instead of Moved.
+void DropSupersededMoves(std::deque<PointerEvent>& queue) {
+    // Runs backwards, so that the next event of a source is known when an earlier one is reached.
+    std::map<std::int64_t, PointerAction> next;
+    std::deque<PointerEvent> kept;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const auto later = next.find(it->source);
+        const bool superseded = it->action == PointerAction::Move && later != next.end() &&
+                                later->second == PointerAction::Move;
+        if (!superseded) {
+            kept.push_front(*it);
+        }
+        next[it->source] = it->action;
+    }
+    queue.swap(kept);
+}
+
+// The sources with a waiting press that no waiting release follows, each with its last waiting
+// position. Moves of a source without a waiting press are ignored.
+std::map<std::int64_t, Vector2> UnreleasedPresses(const std::deque<PointerEvent>& queue) {
+    std::map<std::int64_t, Vector2> pressed;
+    for (const PointerEvent& event : queue) {
+        if (IsRelease(event.action)) {
+            pressed.erase(event.source);
+        } else if (event.action == PointerAction::Down || pressed.count(event.source) != 0) {
+            pressed[event.source] = event.position;
+        }
+    }
+    return pressed;
+}
+
 } // namespace
 
 bool TouchTracker::Queue(const PointerEvent& event) {
-    // A full queue refuses the new event and keeps the older ones.
+    // Without its release a finger would stay down, so redundant moves give way to one. A refused
+    // move is made good by the next, which carries the whole position.
+    if (IsRelease(event.action) && m_queue.size() >= kMaxQueued) {
+        DropSupersededMoves(m_queue);
+    }
+    // A queue that is still full refuses the new event and keeps the older ones.
     if (m_queue.size() >= kMaxQueued) {
         Log::Warning("[Input] too many pointer events waiting; one was dropped");
         return false;
@@ -105,6 +151,9 @@
     }
     case PointerAction::Up:
     case PointerAction::Cancel: {
+        // Without an active touch there is nothing to end: the press was dropped, or an earlier
+        // release or cancel came first. CancelAll relies on this, as it also cancels waiting
+        // presses that may never become a touch.
         if (index < 0) {
             return Outcome::Applied;
         }
@@ -128,12 +177,19 @@
     return Outcome::Applied;
 }
 
-// Only queues the cancels, so the touches remain listed as they are until the next BeginFrame.
+// Only queues the cancels, so the touches remain listed as they are until the next BeginFrame. The
+// cancels ignore kMaxQueued, since a refused one would leave its finger down.
 void TouchTracker::CancelAll() {
     for (std::size_t i = 0; i < m_touches.size(); ++i) {
         if (!IsOver(m_touches[i].phase)) {
             m_queue.push_back({PointerAction::Cancel, m_sources[i], m_touches[i].position});
         }
+    }
+    // A press that is still waiting has no active touch yet, and its release may never arrive. It
+    // shows Began in one frame and Canceled in the next. The cancels queued above already close
+    // the waiting presses of the listed touches, so no source is cancelled twice here.
+    for (const auto& [source, position] : UnreleasedPresses(m_queue)) {
+        m_queue.push_back({PointerAction::Cancel, source, position});
     }
 }
 
